`device_open` handles two unrelated ways of reaching the reader in a single body: the HID device and the removable drive. The attempt to list the HID device is also written out twice in one condition, so nothing says that this is a retry or how many attempts are meant. Please restructure it so that each way of reaching the reader can be read and changed on its own, the order between them is obvious, and the number of HID attempts is stated in one place. Callers must notice no difference: same results, same device traffic, same `dev_name` and `root_path`.

`device_open` clears `dev_name` and `root_path`, tries to list the reader over HID, and otherwise continues with the first removable drive. The HID half is nested in an `if` that ends in `return true`, while the drive half is simply whatever follows that block. The order of preference is therefore implied by an early return, and a reader has to find that return before knowing that the remaining lines belong to another transport.

The HID condition has a problem of its own. It is the same `hid_open` call with the same five arguments, joined to itself by `||`. That is a retry, but it looks like a copy-and-paste slip, and someone tidying up could easily delete the second call. Changing a filter means changing two identical lines, and a third attempt would mean another copy.

I want one function per transport, each returning whether it reached the reader. `open_hid_reader` covers listing the device and the two requests, and `open_drive_reader` covers everything from `take_removable_drive` onwards. `device_open` then clears the two buffers and returns `open_hid_reader() || open_drive_reader()`. That expression states the preference directly, and short-circuit evaluation guarantees that the drive is not touched once the HID device has been listed.

The retry moves into `list_hid_reader`, a loop bounded by `HID_OPEN_ATTEMPTS`, which is 2 and sits beside the other HID constants. I considered keeping the doubled condition with a comment, but that would still leave the arguments duplicated and the count implicit. I add no delay between the attempts, because there is none today and a pause would slow every start without a HID reader.

Another option is a table of transports or a small interface with two implementations. With two fixed transports and no state beyond the global buffers, that would add more structure than the problem needs. Plain functions in an unnamed namespace match how `take_removable_drive` is already written. I open a second unnamed namespace where `device_open` begins now, so that most of the drive code stays in place and the two transports sit next to each other, directly above the function that combines them.

Suppose the first `hid_open` returns 0 and the second returns 1. The present condition evaluates its left side as false and its right side as true, then sends `HID_REQ_NAME`, sets the name from the answer, sends `HID_REQ_ID` and returns true. In the new code the loop fails at `attempt` 0, returns true at `attempt` 1, and `open_hid_reader` makes the same two exchanges in the same order. If the first call returns 1, both forms skip the second call.

Now suppose both calls return 0 and no removable drive is mounted. Today control falls past the `if`, `take_removable_drive` returns false, and so does `device_open`. In the new code `list_hid_reader` returns false after two attempts, `open_hid_reader` returns false before any exchange, and `open_drive_reader` returns false at its first line. A return of -1 would also count as a failed attempt in both forms, since the comparison with `> 0` is kept.

The clearing of both buffers has to stay in `device_open`, ahead of either transport. If it moved into one of them, a name left from an earlier call could survive on the other route. On the HID route `root_path` has to end up empty, and it does, because only the drive route fills it after the clearing. In the drive function, a short read of the identity block still returns false before `set_dev_name` is reached, and the final `write_cmd_file` and `read_dmp_file` results remain ignored.

The dump worker only tests the boolean from `device_open`, and its signature does not change, so no caller needs attention. Tests should pin down that `hid_open` runs once when the first attempt succeeds and at most twice otherwise, that the name request precedes the identity request, and that a listed HID device leaves `root_path` empty. A case with no HID device and no removable drive should return false with both buffers empty. The existing discovery tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t HID_REQUEST_SIZE = 64;
 constexpr std::uint32_t HID_TIMEOUT_MS = 100;
+constexpr int HID_OPEN_ATTEMPTS = 2;
 constexpr std::size_t BOOT_MARKER_AT = 256;
 
 // One request to the listed reader and its answer; the results are not looked at:
@@ -24,6 +25,15 @@
     std::fill(std::begin(answer), std::end(answer), 0);
     hid_write(0, request, HID_REQUEST_SIZE, HID_TIMEOUT_MS);
     hid_read(0, answer, HID_REQUEST_SIZE, HID_TIMEOUT_MS);
+}
+
+// Lists the reader as the one open HID device; an attempt that lists nothing is
+// repeated at once, up to HID_OPEN_ATTEMPTS in all. False when none succeeded.
+bool list_hid_reader() {
+    for (int attempt = 0; attempt < HID_OPEN_ATTEMPTS; ++attempt) {
+        if (hid_open(1, READER_VENDOR_ID, READER_PRODUCT_ID, -1, -1) > 0) return true;
+    }
+    return false;
 }
 
 // Puts the first removable drive's root into root_path; false when there is none,
@@ -48,19 +58,21 @@
     dev_name[length] = u'\0';
 }
 
-bool device_open() {
-    std::fill(std::begin(dev_name), std::end(dev_name), u'\0');
-    std::fill(std::begin(root_path), std::end(root_path), u'\0');
+namespace {
 
-    if (hid_open(1, READER_VENDOR_ID, READER_PRODUCT_ID, -1, -1) > 0 ||
-        hid_open(1, READER_VENDOR_ID, READER_PRODUCT_ID, -1, -1) > 0) {
-        std::uint8_t answer[HID_REQUEST_SIZE];
-        hid_exchange(HID_REQ_NAME, answer);
-        set_dev_name(answer, sizeof answer);
-        hid_exchange(HID_REQ_ID, answer);  // the identity is not used further
-        return true;
-    }
+// The reader as a HID device: true once it is listed, whether or not it answers the
+// two requests. Leaves root_path alone.
+bool open_hid_reader() {
+    if (!list_hid_reader()) return false;
+    std::uint8_t answer[HID_REQUEST_SIZE];
+    hid_exchange(HID_REQ_NAME, answer);
+    set_dev_name(answer, sizeof answer);
+    hid_exchange(HID_REQ_ID, answer);  // the identity is not used further
+    return true;
+}
 
+// The reader as a removable drive: true once its identity block is read in full.
+bool open_drive_reader() {
     if (!take_removable_drive()) return false;
     std::uint8_t block[DMP_IDENTITY_SIZE];
     if (read_dmp_file(DMP_IDENTITY_OFFSET, block, sizeof block) != sizeof block) return false;
@@ -75,3 +87,12 @@
     read_dmp_file(DMP_DATA_OFFSET, block, sizeof block);
     return true;
 }
+
+}  // namespace
+
+bool device_open() {
+    std::fill(std::begin(dev_name), std::end(dev_name), u'\0');
+    std::fill(std::begin(root_path), std::end(root_path), u'\0');
+    // HID comes first; the drives are looked at only when no HID reader is listed.
+    return open_hid_reader() || open_drive_reader();
+}
